The end-to-end ACOS test through pcscd only exercises the DS key. The test card also carries an AUTH module with its own certificate, key and a shorter PIN, and no signature from it is checked over the real reader path, nor is either module's certificate read there. Please cover the AUTH signature, including that the card refuses the DS PIN for it and uses no key after the refusal, and check both certificates, so that mixing up the two modules is noticed.

The file runs the ACOS family over the vpcd bridge, pcscd and a PC/SC slot, but its header comment promises a signature from the DS key only, and the command list in the present test ends with the signature command 00 2A 9E 9A 00 and a selection of the MF. The card that loadCard puts into the slot comes from acosTestImage, which holds two modules: DS with PIN "123456" and AUTH with PIN "1234". Both PINs have reference 81 and both keys have reference 88, so only the directory tells the modules apart. A card object that works in the wrong directory is therefore the mistake worth catching here.

A second test is the right shape for this. The DS test compares the complete command log, and further work on the card before that comparison would mix into it. The AUTH case starts from its own recognition and takes the second recognised type. I do not compare its full command list, because the command with which the AUTH key signs is a detail of the card class that I would have to check first. The signature itself is the stronger evidence: it has to open under the AUTH certificate and must not open under the DS certificate.

The refusal comes first in that test. The DS PIN has six characters, which lies within the AUTH PIN's range of 4 to 8, so it should reach the card instead of being stopped by a length check. The log must then hold exactly one 00 20 00 81 08 31 32 33 34 35 36 00 00. After it, neither a command starting with 00 2A (PERFORM SECURITY OPERATION) nor one starting with 00 88 (INTERNAL AUTHENTICATE) may appear, since those are the two ways the key could be used. Next, the right PIN must still sign, which assumes that the test image allows more than one try, as it probably does. With "1234" the expected command is 00 20 00 81 08 31 32 33 34 00 00 00 00, which pins the zero padding of the shorter PIN.

Both checks look for commands by how they begin, so a small counter over the simulator's log belongs in the fixture. It needs std::count_if, hence the algorithm header. Clearing the log between the two attempts keeps the refused VERIFY out of the second count.

The certificate check also goes into the fixture, because both tests use it. The certificate files of family test cards can carry zero bytes after the DER, and whether readSignCert cuts them off is not what this test is about. So I require the result to be at least as long as the expected DER and to begin with exactly those bytes. A result holding the other module's certificate fails, while trailing zeros do not matter. In the DS test this check comes after the log comparison, so the expected command list stays as it is.

The trace must stay free of PINs here too. For the DS PIN, containsValue covers the plain text and both hex forms. For "1234" I only search for the hex forms 31 32 33 34 and 31323334: four plain digits could turn up by chance in a handle or a number, and such a hit would be a false alarm. The hex forms also catch the padded block, because it starts with the same bytes.

If the AUTH object signed in the DS directory, the present test would still pass, since it has no check on that object. With the new test, the DS PIN would be accepted there and the expectation of a refusal would fail at once. The header comment has to mention the AUTH key and the certificates as well, otherwise it would understate what the file covers.

@@ -1,6 +1,7 @@
 // The ACOS family end to end: the simulated ACOS card (ATR row 26, T=1) on this test's vpcd
 // bridge, through pcscd and pcsc-lite into a PC/SC slot of the slot handler. Recognition finds
 // the family in the ATR that pcscd reports; the DS key signs a SHA-256 hash handed to the card.
+// The AUTH key signs with its own PIN and refuses the DS PIN; both certificates are read.
 #include "PcscdBridgeTest.h"
 
 #include "sim/card/Card.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,23 @@
     {
         std::string error;
         return sim::processCard(simSlot)->load(acosTestImage(), error);
+    }
+
+    // How many commands in the card's log begin with this hex text.
+    static int commandsStarting(const std::string& prefix)
+    {
+        const std::vector<std::string> sent = sim::commandTexts(sim::processCard(simSlot)->log());
+        return static_cast<int>(std::count_if(sent.begin(), sent.end(), [&prefix](const std::string& text) {
+            return text.rfind(prefix, 0) == 0;
+        }));
+    }
+
+    // Whether the card object reads the named module's certificate (bytes after the DER are ignored).
+    static bool readsCertificate(AllCards& card, const std::string& module)
+    {
+        const ByteBuffer expected = acosCertificate(module);
+        ByteBuffer cert;
+        return card.readSignCert(cert) && cert.size() >= expected.size() && expected.equals(cert.data(), expected.size());
     }
 };
 
@@ -51,9 +70,46 @@
                                         "00 22 81 B6 06 84 01 88 80 01 34",
                                         "00 2A 90 81 20 " + hexText(digestInfo.tail(digestInfo.size() - 32)),
                                         "00 2A 9E 9A 00", "00 A4 00 0C 02 3F 00"}));
+    EXPECT_TRUE(readsCertificate(*ds, "ds")) << trace.allText();
     for (const char* value : {acosDsPin, "31 32 33 34 35 36", "313233343536"})
         EXPECT_FALSE(trace.containsText(value)) << value;
     EXPECT_TRUE(run.handler.cardDisconnect(run.slotId));
 }
 
+TEST_F(AcosThroughPcscd, AuthModuleSignsWithItsOwnPinOnly)
+{
+    CardTraceRecorder trace;
+    PcscdRecognition run(reader);
+    ASSERT_GE(run.slotId, 2) << reader << " not among the slots, or its card does not connect\n" << trace.allText();
+    ASSERT_TRUE(run.recognised) << trace.allText();
+    ASSERT_EQ(run.found.types.size(), 2u);
+
+    const std::unique_ptr<AllCards> auth =
+        run.registry.createCard(&run.handler, run.slotId, run.found.types[1].entry);
+    ASSERT_NE(auth, nullptr);
+    ASSERT_TRUE(auth->initCard());
+    EXPECT_TRUE(readsCertificate(*auth, "auth")) << trace.allText();
+
+    // The DS PIN fits the AUTH PIN's length, so the card itself refuses it; no key is used then.
+    sim::Card& card = *sim::processCard(simSlot);
+    card.clearLog();
+    const ByteBuffer digestInfo = familySha256DigestInfo();
+    ByteBuffer signature;
+    EXPECT_FALSE(auth->sign(SecretUniString(acosDsPin), digestInfo, signature));
+    EXPECT_EQ(commandsStarting("00 20 00 81 08 31 32 33 34 35 36 00 00"), 1);
+    EXPECT_EQ(commandsStarting("00 2A") + commandsStarting("00 88"), 0);
+
+    card.clearLog();
+    ASSERT_TRUE(auth->sign(SecretUniString(acosAuthPin), digestInfo, signature)) << trace.allText();
+    EXPECT_EQ(commandsStarting("00 20 00 81 08 31 32 33 34 00 00 00 00"), 1);
+    EXPECT_TRUE(familySignatureOpens(acosCertificate("auth"), digestInfo, signature));
+    EXPECT_FALSE(familySignatureOpens(acosCertificate("ds"), digestInfo, signature));
+
+    EXPECT_FALSE(trace.containsValue(acosDsPin));
+    // Only the hex forms: four plain digits may occur in the trace by chance.
+    for (const char* value : {"31 32 33 34", "31323334"})
+        EXPECT_FALSE(trace.containsText(value)) << value;
+    EXPECT_TRUE(run.handler.cardDisconnect(run.slotId));
+}
+
 } // namespace
